When the new-message hint row is gone, the chat panel keeps acting on leftovers from it. A scroll to the hint that finds no row leaves its read mark behind, so a later scroll can mark the session read without being asked. The "hint is above the view" state also survives an emptied list, and the unread jump button is not refreshed once that state ends. Both leftovers should end with the hint.

ScrollToNewMessageHint clears kHintScrollPending first and then looks for the hint row. If FindHintRow gives a negative index, it returns at once, and kHintScrollWithRead is reset only further down, after MarkSessionReadIfOnScreen. A request that wanted a read mark but found no row therefore leaves that flag at 1. A later request without a read mark probably just sets the pending flag, so the next successful scroll still sees the old 1 and marks the session read. That matters because reading state is something the user did not ask to change.

UpdateHintAboveView has the same kind of leftover. With an empty list it returns before it touches kHintAboveView, so a value of 1 stays. With rows but no hint it does write 0, but it returns without UpdateUnreadJumpButton(false), which the path with a hint calls right after writing the flag. The button can then probably stay as it was when the hint was still above the view.

For the scroll, I read the read mark into a local and clear both request flags before the search, so the request ends whether or not a row is found. Resetting the flag only inside the early return would also work, but then two places would have to agree on when a request ends. Clearing the flags wherever the hint is removed looks riskier, because a removal may be just one step in replacing the hint, and a pending scroll should survive that. A read mark whose row is missing is dropped, not carried out, since the present code does not mark the session read in that case either. I leave selectOnHintFlag alone: where it is set still has to be checked, and it is not part of the read mark.

For the view state, one assignment now covers all cases: the flag is 1 only when a hint row exists and its index is below first. An empty list simply has no hint row. The button is refreshed whenever there is a hint, as today, and also when the flag was set before and the hint is now missing. If there is no hint and the flag was already 0, there is still no refresh, so repeated calls in an ordinary chat cost no extra button work.

Take a read-marked scroll with no hint row, followed by a plain scroll with the hint at row 5. Today the second scroll calls MarkSessionReadIfOnScreen; afterwards it only scrolls. Now take a hint at row 12 with first equal to 20, so the flag is 1, and then empty the list. Today the flag stays 1; afterwards it becomes 0 and the button is refreshed once. Tests should pin down both sequences, as well as a read-marked scroll that does find its row and must still mark the session read exactly once.

@@ -200,14 +200,14 @@
 }
 
 void CChatMsgPanel::ScrollToNewMessageHint() {
+    // The request ends here even when the hint row is gone: its read mark must not pass to a later request.
+    const bool withReadMark = hintFlags[kHintScrollWithRead] != 0;
     hintFlags[kHintScrollPending] = 0;
+    hintFlags[kHintScrollWithRead] = 0;
     const int index = FindHintRow(messageList);
     if (index < 0) return;
     messageList->ScrollItemIntoView(index, 4, true, 0);
-    if (hintFlags[kHintScrollWithRead]) {
-        MarkSessionReadIfOnScreen();
-        hintFlags[kHintScrollWithRead] = 0;
-    }
+    if (withReadMark) MarkSessionReadIfOnScreen();
     if (selectOnHintFlag) {
         messageList->SelectItemEx(index, true, true, false);
         selectOnHintFlag = 0;
@@ -227,16 +227,15 @@
 }
 
 void CChatMsgPanel::UpdateHintAboveView() {
-    if (!messageList || messageList->GetCount() < 1) return;
+    if (!messageList) return;
+    const bool wasAbove = hintFlags[kHintAboveView] != 0;
     const int index = hintFlags[kHintPresent] ? FindHintRow(messageList) : -1;
-    if (index < 0) {
-        hintFlags[kHintAboveView] = 0;
-        return;
-    }
+    const bool hasHint = index >= 0;
     int first = 0, last = 0;
-    messageList->GetVisibleRange(first, last);
-    hintFlags[kHintAboveView] = index < first ? 1 : 0;
-    UpdateUnreadJumpButton(false);
+    if (hasHint) messageList->GetVisibleRange(first, last);
+    // Without a hint row (an empty list has none) there is nothing above the view to jump to.
+    hintFlags[kHintAboveView] = hasHint && index < first ? 1 : 0;
+    if (hasHint || wasAbove) UpdateUnreadJumpButton(false);
 }
 
 void CChatMsgPanel::UpdateJumpButtons() {
